The whole-file tests leave part of what TWholeFile promises unchecked. When a write is cut off by the file size limit, they write to the old file by its own name, not through a symbolic link. The link that is tested lies in the same folder as its target. WriteAll has no test of its own.

Please cover writes through a link in another folder, both cut off and successful: the right file is kept or replaced, the link still names it, and neither folder holds a stray file. Also check WriteAll directly, for the bytes written and the error number after a failure.

TWholeFile::Write promises that the target of a symbolic link is the file that gets written, and that a failure leaves the old file as it was with nothing beside it. These are two promises about one call, and the tests check them apart. The size limit cases write to buoy1.ini by its own name, and the link check, with link.ini, is a write that succeeds. A failed write that goes through a link is therefore not exercised.

The existing link check is also weak because link.ini and s.ini share a folder. Write puts the new bytes in a file beside the old one before that file takes the old one's place. When the link and its target are in the same folder, "beside the link" and "beside the target" mean the same directory, so a mix-up between the two would not show. A link in a separate folder tells them apart.

The final assertion of that check only asks whether link.ini is a symbolic link. It does not ask which file the link names. The assertion before it reads s.ini, so the bytes are known to have arrived, but a link that was remade to point elsewhere would still satisfy isSymLink. I want one question that covers both: is it still a link, and does it resolve to this file?

For that I add a small helper, IsLinkTo, which combines isSymLink with a comparison of canonical paths. Comparing the raw link text with the target path would be more fragile, because it depends on how the temporary folder's path is spelled. If the temporary directory is itself reached through a link, canonicalFilePath resolves both sides in the same way, so the comparison still holds.

The Files helper lists only the root of the test folder. To see what is left in the link's folder I give it a second parameter with "." as the default, so the calls that pass only the folder keep listing the root. Its filter takes files and hidden files but not directories, so a folder named links does not disturb the expected lists for the root. A link to an existing file counts as a file for QDir::Files, so the link itself is listed in its own folder.

For the cut-off writes I extend the existing table instead of writing a second test. Each case gets the name that is written to, and two new cases use links/buoy1.ini: one with 2000 bytes under a limit of 1024, and one with 100000 bytes under a limit of 4096. Those are the sizes of the small and the large direct case, so Qt's buffering is covered both ways through the link too. The three direct cases keep their limits and sizes.

The links folder and its link are made for every case, including the direct ones. That keeps the setup free of branches, and it lets the same two assertions run each time: the link still resolves to buoy1.ini, and the links folder holds exactly one file. A direct write has no business touching that folder, so the expectation is right for those cases as well.

Take the 2000-byte case as an example. Today the write goes to folder.Path("buoy1.ini"), fails, and the assertions find the 1810 old bytes and a single file in the root. If Write replaced the link itself with a cut file of 1024 bytes, no present assertion could notice, since no link is involved. With links/buoy1.ini as the name, the 1810 bytes in the root would still look right, but IsLinkTo would return false because the path would no longer be a link. If a temporary file stayed beside the link, the list for links would have two names instead of one.

The successful write needs the same separation. After the link.ini check I write "from afar" through links/s.ini, read it back from s.ini, and ask whether the link still resolves there. Then I list both folders. The root should hold empty.ini, link.ini and s.ini, and links should hold only s.ini. This also closes a small gap, because at present nothing lists the folder after the write through link.ini.

WriteAll is public and has a contract of its own: it writes every byte through short writes, and it returns false with errno set when a write fails. Write probably relies on it, but a test through Write sees only the final file, never how far WriteAll got. The size limit is a convenient way to get a real short write without threads or signals. With 2000 bytes and a limit of 1024, the system accepts 1024 bytes from the first call and refuses the next one with EFBIG. A WriteAll that took the short write for success would return true here, and the test would fail.

I build the 2000 bytes from 1024 of 'a' followed by 976 of 'b', so the content shows the order as well as the length. Under a limit of 2000 they all fit and the file must equal the input. Under 1024 the file must hold just the 'a' bytes. The third case passes a descriptor opened for reading: the write is refused with EBADF, and the file still holds "old". There the limit is 4096, well above the 2000 bytes, so it cannot be the cause of the failure.

For the descriptor I use QFile and its handle instead of calling open and close. QFile closes the descriptor if an assertion ends the test early, and no further include is needed. Opening with WriteOnly truncates the file, so "old" is gone before the first byte is written. The error number has to be copied straight after the call, inside the block, because the destructor of TFileSizeLimit makes system calls that may change errno. I compare it only when the call reports failure, since errno has no defined meaning after a success.

I considered a link whose target does not exist, and an interrupted write. The header does not say plainly what should happen to a dangling link, so an assertion there would fix a behaviour that nobody has decided. An interruption needs a signal that arrives at the right moment, which invites a flaky test. I leave both out. Only the tests change, and the checks that exist today all remain, with isSymLink now asked inside IsLinkTo.

@@ -1,6 +1,7 @@
 // A file that replaces another is written whole or not at all: under a file size limit below the new
 // file's size, the old file stays byte for byte and nothing is left beside it. Qt's QSaveFile alone
 // buffered the small writes, failed at its flush and still renamed the cut file over the old one.
+// The same holds through a symbolic link in another folder, which stays a link to the old file.
 
 #include "core/WholeFile.h"
 
@@ -18,37 +19,52 @@
 
 namespace {
 
-QStringList Files(const TTestFolder& folder)
+// The names of the files in the test folder, or in a folder below it.
+QStringList Files(const TTestFolder& folder, const QString& below = ".")
 {
-    return QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder.Path(below)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the link is still a link, and one to the file.
+bool IsLinkTo(const TTestFolder& folder, const QString& link, const QString& file)
+{
+    const QFileInfo info(folder.Path(link));
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(folder.Path(file)).canonicalFilePath();
 }
 
 TEST(WholeFile, AWriteThatDoesNotFitLeavesTheOldFileAndNothingBesideIt)
 {
     const struct {
         const char* what;
+        const char* name; // written to; the old file is buoy1.ini in each case
         rlim_t limit;
         qsizetype size;
     } cases[] = {
-        {"a small file, all in Qt's buffer", 1024, 2000},
-        {"one byte too many", 1024, 1025},
-        {"a file larger than Qt's buffer", 4096, 100000},
+        {"a small file, all in Qt's buffer", "buoy1.ini", 1024, 2000},
+        {"one byte too many", "buoy1.ini", 1024, 1025},
+        {"a file larger than Qt's buffer", "buoy1.ini", 4096, 100000},
+        {"a small file, through a link", "links/buoy1.ini", 1024, 2000},
+        {"a larger file, through a link", "links/buoy1.ini", 4096, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTestFolder folder;
         const QByteArray old(1810, 'o');
         ASSERT_TRUE(folder.Write("buoy1.ini", old));
+        ASSERT_TRUE(QDir().mkdir(folder.Path("links")));
+        ASSERT_TRUE(QFile::link(folder.Path("buoy1.ini"), folder.Path("links/buoy1.ini")));
         bool written = true;
         QString reason;
         {
             TFileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.IsSet());
-            written = TWholeFile::Write(folder.Path("buoy1.ini"), QByteArray(c.size, 'n'), &reason);
+            written = TWholeFile::Write(folder.Path(c.name), QByteArray(c.size, 'n'), &reason);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG))) << "the system's reason";
         EXPECT_EQ(folder.Read("buoy1.ini"), old);
+        EXPECT_TRUE(IsLinkTo(folder, "links/buoy1.ini", "buoy1.ini"));
+        EXPECT_EQ(Files(folder, "links"), QStringList{"buoy1.ini"});
         EXPECT_EQ(Files(folder), QStringList{"buoy1.ini"});
 
         // Nor is a new file made of what fitted.
@@ -84,7 +100,16 @@
     ASSERT_TRUE(QFile::link(folder.Path("s.ini"), folder.Path("link.ini")));
     EXPECT_TRUE(TWholeFile::Write(folder.Path("link.ini"), "linked"));
     EXPECT_EQ(folder.Read("s.ini"), "linked");
-    EXPECT_TRUE(QFileInfo(folder.Path("link.ini")).isSymLink());
+    EXPECT_TRUE(IsLinkTo(folder, "link.ini", "s.ini"));
+
+    // Through a link in another folder too; neither folder keeps a file made on the way.
+    ASSERT_TRUE(QDir().mkdir(folder.Path("links")));
+    ASSERT_TRUE(QFile::link(folder.Path("s.ini"), folder.Path("links/s.ini")));
+    EXPECT_TRUE(TWholeFile::Write(folder.Path("links/s.ini"), "from afar"));
+    EXPECT_EQ(folder.Read("s.ini"), "from afar");
+    EXPECT_TRUE(IsLinkTo(folder, "links/s.ini", "s.ini"));
+    EXPECT_EQ(Files(folder), QStringList({"empty.ini", "link.ini", "s.ini"}));
+    EXPECT_EQ(Files(folder, "links"), QStringList{"s.ini"});
 }
 
 // A write that fails says why in the system's words, for the user to act on, and leaves the old file
@@ -118,4 +143,42 @@
         GTEST_SKIP() << "this user cannot make a file read-only in " << folder.Root().toStdString();
 }
 
+// A short write is followed by another for the rest; the first one refused ends the writing, and its
+// error number is there for the caller.
+TEST(WholeFile, WriteAllWritesEveryByteOrGivesTheErrorNumber)
+{
+    TTestFolder folder;
+    const QByteArray bytes = QByteArray(1024, 'a') + QByteArray(976, 'b');
+    const struct {
+        const char* what;
+        rlim_t limit;
+        QIODevice::OpenMode mode;
+        int reason;
+        QByteArray content;
+    } cases[] = {
+        {"all bytes fit", 2000, QIODevice::WriteOnly, 0, bytes},
+        {"a short write, then a refused one", 1024, QIODevice::WriteOnly, EFBIG, bytes.left(1024)},
+        {"a file open for reading", 4096, QIODevice::ReadOnly, EBADF, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(folder.Write("all.ini", "old"));
+        QFile file(folder.Path("all.ini"));
+        ASSERT_TRUE(file.open(c.mode));
+        bool written = false;
+        int error = 0;
+        {
+            TFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.IsSet());
+            written = TWholeFile::WriteAll(file.handle(), bytes);
+            error = errno; // before the limit's end can change it
+        }
+        file.close();
+        EXPECT_EQ(written, c.reason == 0);
+        if (!written)
+            EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(folder.Read("all.ini"), c.content);
+    }
+}
+
 } // namespace
